The level map tests cover the insertion rule and removal on the panel's copy of the settings, but they do not cover how nodes read from a document are brought into the form the panel relies on. A regression there could let unsorted, duplicate or out-of-range nodes through. Please add coverage for stored nodes that are out of order, share an input, lie outside 0 to 100 or contain a value that is not a number. The tests should also show that a map cleaned up this way accepts a new node correctly afterwards.

The opening comment of this test file names two subjects, the insertion rule and removal, both on the panel's copy of the settings. The header `document/level_nodes.h` declares a third operation, `TidyLevelNodes`, which brings nodes read from a document into the same form. Its contract is the most detailed of the set: a node with a value that is not a number is left out, the values are held to 0..100, and the nodes are then placed in turn by the insertion rule. None of that is checked here, although the rest of the level map's behaviour depends on the nodes being sorted and unique.

The gap matters because the insertion rule places a new node before the first node with a greater input. That only gives a sorted result if the existing nodes are sorted already. Nodes made in the panel get there by insertion, but nodes from a document can come in any order and with any values. Tidying is the step that makes them safe for the other operations, so a fault in it would probably show up later as a strange insertion, far from its cause.

I want a table of cases, because `InsertCase` already sets that style and each rule of the contract fits one row. I could widen `InsertCase` to serve both, but it carries a node and an expected `LevelNodePlace`, and neither means anything for tidying. A small `TidyCase` with a name, the stored nodes and the expected pairs is clearer. A `Tidied` helper builds the settings through `WithNodes` and passes their array and count to `TidyLevelNodes`, and `Pairs` reads the result as it does for the other tests.

The simplest rows are an empty map, a map that is already tidy, and one that is out of order. For the last, the stored nodes {100, 90}, {0, 10}, {50, 20} should come out as {0, 10}, {50, 20}, {100, 90}. Six nodes in descending order are worth a row too, because every slot is then in use and each node has to move. An implementation that overwrote the array while still reading from it could lose nodes there.

The range needs both ends and both members. The nodes {-5, 120} and {140, -1} should become {0, 100} and {100, 0}, which covers a low and a high input as well as a low and a high output. At present no check would notice if one of those four bounds were wrong. The order of the steps also matters: {100, 40} followed by {130, 60} should leave the single node {100, 60}, because 130 is held to 100 before it is placed and then meets an equal input. If the values were held only after placement, two nodes with input 100 would remain.

For values that are not numbers, I want the input and the output tested separately, since a check on one member alone would still let the other through. The subtle case is {50, 20} followed by a node with input 50 and an output that is not a number. The second node must be left out entirely, so {50, 20} has to survive instead of being replaced. Expected pairs never contain such a value, which is important because it does not compare equal to itself and the vector comparison would fail regardless of the result.

The table loop should also tidy each result a second time and expect the same pairs. This follows from the contract: nodes that are in range, sorted and unique are placed one after another at the end. It is a cheap check that the output really has the form the function promises, and it exercises the shorter count that remains when nodes were dropped or merged.

A separate test should connect tidying with insertion. I take six stored nodes with inputs 50, 40, 30, 20, 10 and 50 again. As stored, they fill all six slots, so inserting input 45 answers index -1. After tidying, the two nodes at 50 become one with the later output 5, five nodes remain, and 45 goes to index 4 between 40 and 50 without replacing anything. The map is then full, so another new input, 60, is refused. This shows that the reduced count is the one that insertion works with.

The remaining work is small. The opening comment has to mention tidying, `<limits>` is needed for the quiet NaN, and `<utility>` belongs there because the file uses `std::pair` directly. I keep the expectations to what the header states, so infinities stay out of the table: the contract speaks of values that are not a number, and whether it counts an infinity among them would still have to be checked.

@@ -1,6 +1,9 @@
-// The level map's insertion rule and removal on the panel's copy of the settings.
+// The level map's insertion rule and removal on the panel's copy of the settings, and the tidying
+// of nodes read from a document.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "document/level_nodes.h"
@@ -25,6 +28,13 @@
     return pairs;
 }
 
+// The settings with the nodes put in as a document stores them and then tidied.
+LayerLineSettings Tidied(const std::vector<LevelNode>& stored) {
+    LayerLineSettings settings = WithNodes(stored);
+    TidyLevelNodes(settings.levelNodes, settings.levelNodeCount);
+    return settings;
+}
+
 // The expected place gives the index at which the node ends up, or -1 when it is refused, and
 // whether a node with an equal input was overwritten.
 struct InsertCase {
@@ -32,6 +42,13 @@
     std::vector<LevelNode> before;
     LevelNode node;
     LevelNodePlace place;
+    std::vector<std::pair<float, float>> after;
+};
+
+// The nodes in their stored order, and the pairs that tidying leaves of them.
+struct TidyCase {
+    const char* name;
+    std::vector<LevelNode> stored;
     std::vector<std::pair<float, float>> after;
 };
 
@@ -59,6 +76,30 @@
     }
 }
 
+TEST(LevelMapNodes, TidyingSortsStoredNodesHoldsTheirValuesAndDropsNaN) {
+    // For example, in "same input once held", 130 is held to 100 before it is placed, so it takes
+    // the place of the node already at 100.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const TidyCase cases[] = {
+        {"no nodes", {}, {}},
+        {"already tidy", {{0, 10}, {50, 20}, {100, 90}}, {{0, 10}, {50, 20}, {100, 90}}},
+        {"out of order", {{100, 90}, {0, 10}, {50, 20}}, {{0, 10}, {50, 20}, {100, 90}}},
+        {"a full map in reverse", {{50, 5}, {40, 4}, {30, 3}, {20, 2}, {10, 1}, {0, 0}},
+         {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}},
+        {"the later of the same input stays", {{50, 20}, {0, 10}, {50, 70}}, {{0, 10}, {50, 70}}},
+        {"values outside the range", {{-5, 120}, {140, -1}}, {{0, 100}, {100, 0}}},
+        {"same input once held", {{100, 40}, {130, 60}}, {{100, 60}}},
+        {"input not a number", {{0, 10}, {kNaN, 20}, {100, 90}}, {{0, 10}, {100, 90}}},
+        {"output not a number replaces nothing", {{50, 20}, {50, kNaN}}, {{50, 20}}},
+    };
+    for (const TidyCase& c : cases) {
+        LayerLineSettings settings = Tidied(c.stored);
+        EXPECT_EQ(Pairs(settings), c.after) << c.name;
+        TidyLevelNodes(settings.levelNodes, settings.levelNodeCount);
+        EXPECT_EQ(Pairs(settings), c.after) << c.name << ", tidied again";
+    }
+}
+
 TEST(LevelMapNodes, RemovalMovesLaterNodesUpAndRefusesOutsideIndices) {
     LayerLineSettings settings = WithNodes({{0, 10}, {50, 20}, {100, 90}});
     // With three nodes, index 3 is one past the end and -1 is below the start, and both leave the
@@ -83,4 +124,19 @@
     EXPECT_FALSE(RemoveLevelNode(settings, 0));
 }
 
+TEST(LevelMapNodes, ATidiedMapTakesANewNodeInOrder) {
+    const std::vector<LevelNode> stored = {{50, 1}, {40, 4}, {30, 3}, {20, 2}, {10, 1}, {50, 5}};
+    // As stored, the six nodes fill the map.
+    LayerLineSettings untidied = WithNodes(stored);
+    EXPECT_EQ(InsertLevelNode(untidied, {45, 9}).index, -1);
+    // Tidying makes one node of the two at 50, which leaves room for 45 and then for no other.
+    LayerLineSettings settings = Tidied(stored);
+    const LevelNodePlace place = InsertLevelNode(settings, {45, 9});
+    EXPECT_EQ(place.index, 4);
+    EXPECT_FALSE(place.replaced);
+    EXPECT_EQ(InsertLevelNode(settings, {60, 6}).index, -1);
+    EXPECT_EQ(Pairs(settings), (std::vector<std::pair<float, float>>{
+                                   {10, 1}, {20, 2}, {30, 3}, {40, 4}, {45, 9}, {50, 5}}));
+}
+
 }  // namespace
